CTransformFilter's Receive ignores a media type attached to a sample. When upstream changes format mid-stream, or the downstream side asks for another type on an output buffer, the pins keep their old types and Transform works on data it misreads or mislabels. Receive should switch the pin to the attached type before transforming. If the filter cannot handle that type, Receive should fail with an error. An output type whose buffer is not delivered should not stay in force. A pin whose filter refuses a type in SetMediaType should keep its previous type, also while connecting.

A media type can travel on a sample. IMediaSample::GetMediaType answers S_OK with a type when the format changes at that sample, and S_FALSE with null when it does not. CTransformFilter::Receive never asks. It takes an output buffer through InitializeOutputSample, calls Transform and delivers the result, and both pins stay on the types they had before.

This goes wrong in two directions. On the input side, upstream may announce that its data is different from this sample on. On the output side, the downstream side may attach a type to the buffer that it hands out, to ask for that format from this buffer on. In both cases Transform runs as if nothing has happened, and the call can still end in S_OK, so the result is wrong data and no error.

Take an input pin connected with 16-bit stereo PCM at 44100 Hz, and a sample of 4096 bytes that carries the same format at 22050 Hz. Today InitializeOutputSample copies times and flags, Transform gets the sample, and the pin still says 44100. The 1024 frames are taken for about 23 ms of sound when they last about 46 ms. With the change, the attached type is found to differ from the pin's, it is checked, and the input pin's SetMediaType passes it to the filter before Transform sees the sample.

For the output side, take a pin on I420 at 640x480 and a buffer that arrives with an RGB32 type of the same size. Today Transform fills in 460800 bytes of I420, and the buffer goes downstream still labelled RGB32, which would need 1228800 bytes. With the change, the output pin is asked whether it can carry RGB32. If it can, the filter hears of the new type through SetMediaType and writes the right layout. If it cannot, Receive fails and nothing is delivered.

I put the work in CTransformFilter::Receive and not in the input pin's Receive. The filter's Receive is the place where an input sample and an output buffer meet, so both directions can be handled there in the right order. Filters that override Receive, as the in-place one probably does, keep their own treatment of attached types. A check in the pin would impose CheckTransform on them too, and that could refuse a change which they now simply pass along.

The input type comes first, before any buffer is taken. GetDeliveryBuffer can block, and there is no point in waiting for a buffer when the sample is going to be refused. It also means that an output type on the buffer is then judged against the input type that applies to this very sample.

A new input type has to pass two questions. The input pin's CheckMediaType says whether the filter can read it, and CheckTransform says whether it can still produce the output type that is in force. I considered negotiating a new output type when the second answer is no. That would mean finding a type that the peer accepts while buffers of the old size are already in use, so I prefer a clear error. One consequence is that an upstream pin that only asks whether the input type is acceptable may hear yes, and still be refused because of the output.

The refusal code needs care. The contract is that S_OK means the pin can carry the type, so a check may answer no with S_FALSE. If Receive returned S_FALSE, upstream would take it as a request to stop sending and not as a fault. I therefore pass real errors on unchanged and turn any other refusal into VFW_E_TYPE_NOT_ACCEPTED.

A type switched for an output buffer must not outlive that buffer if it is never delivered. When Transform answers S_FALSE or an error, downstream never sees the sample that carries the type, so it still expects the former format. Receive then sets the previous type on the output pin again, which also tells the filter. Otherwise the next buffer, which probably carries no type, would be filled in a format that the peer does not know about. The input type needs no such step, because upstream has already changed over.

SetMediaType on the two pins has a related weakness. The base pin stores the type first, and the filter is asked afterwards. If the filter fails, the pin returns the error but CurrentMediaType already gives the refused type. In mid-stream this would be harmful: the next sample with the same type would compare equal and pass without any check. So both pins put their former m_type back when the filter refuses. This also applies during connection, where a failed attempt now leaves the earlier type in place; I expect no caller to depend on the refused one.

Samples without a type should behave as they do now. Any answer other than S_OK from GetMediaType counts as no type, so a sample class that does not implement the method does not begin to fail. A type equal to the pin's current one is ignored, because a source may repeat its format on many samples and the filter should not be reset each time. The returned record belongs to the caller by the usual convention of this interface, so it is copied with CopyMediaType, whose E_OUTOFMEMORY is passed on, and then freed with DeleteMediaType.

InitializeOutputSample keeps its behaviour. It must not copy the input's type to the output, since that type describes the input pin's data, and a comment now says so. I also leave the buffer's own type attached: once the switch is accepted, the delivered sample still carries it, and that is how downstream learns where the new format begins.

Some things still have to be checked in the derived filters. SetMediaType can now arrive while streaming and under the receive lock, so an override must not take the filter lock there, because Stop takes the two in the opposite order. A Transform that already reads the attached type itself would find the pin switched beforehand. The output buffers also keep the size agreed at connection, so a Transform whose output can grow with the input format should compare against GetSize.

A test should use a small filter that records its SetMediaType and Transform calls. It should pin down that an accepted input type reaches the filter before Transform, that a repeated type causes no second call, and that a refusal by CheckInputType or CheckTransform makes Receive fail without a Transform. For the output it should cover an accepted type, a refused one whose buffer is released, and a Transform that returns S_FALSE, after which the output pin reports its former type and Receive returns S_OK. A last case lets the filter's SetMediaType fail and checks that CurrentMediaType is unchanged.

@@ -3,12 +3,81 @@
  * new one. The pins hold little logic: they hand type checks, connection steps and stream calls to
  * CTransformFilter, whose methods derived filters override. A sample goes from the input pin's
  * Receive to the filter's Receive, which takes an output buffer, calls Transform and delivers the
- * result. The receive lock keeps the input's stream calls apart, except BeginFlush; Stop takes the
+ * result. A media type attached to the input sample or to the output buffer changes the type of
+ * that pin before Transform runs, or makes Receive fail when the filter cannot work with it.
+ * The receive lock keeps the input's stream calls apart, except BeginFlush; Stop takes the
  * filter lock first and the receive lock second.
  */
 #include "platform/dshow/TransformFilter.h"
 
+#include "platform/dshow/MediaType.h"
+
 namespace platform {
+
+namespace {
+
+// Whether `sample` asks `pin` to change its type: S_OK with the new type in `type`, which must hold
+// no format block; S_FALSE when the sample carries no type or the one the pin already has.
+HRESULT GetTypeChange(const CBasePin& pin, IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    // Any other answer counts as no type, so a sample that cannot carry one still passes.
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_FALSE;
+    // The record handed out is the caller's, so it is freed whether or not the copy succeeded.
+    const HRESULT hr = CopyMediaType(type, attached);
+    DeleteMediaType(attached);
+    if (FAILED(hr))
+        return hr;
+    return *type == pin.CurrentMediaType() ? S_FALSE : S_OK;
+}
+
+// The error for a type that a check did not answer with S_OK. S_FALSE must not go back from
+// Receive, because upstream would take it as a request to stop sending.
+HRESULT RefusalCode(HRESULT hr)
+{
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Moves the input pin to the type attached to an input sample. The output keeps its type, so the
+// filter has to be able to make that type from the new input. S_OK also when nothing changes.
+HRESULT FollowInputType(CTransformFilter& filter, const CBasePin& output, IMediaSample* sample)
+{
+    CTransformInputPin& input = *filter.InputPin();
+    CMediaType type;
+    HRESULT hr = GetTypeChange(input, sample, &type);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    hr = input.CheckMediaType(&type);
+    if (hr == S_OK)
+        hr = filter.CheckTransform(&type, &output.CurrentMediaType());
+    if (hr != S_OK)
+        return RefusalCode(hr);
+    hr = input.SetMediaType(&type);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves the output pin to the type that downstream attached to an output buffer. `previous` gets
+// the pin's former type when it changed, and is left alone otherwise. S_OK also when nothing
+// changes.
+HRESULT FollowOutputType(CBasePin& output, IMediaSample* buffer, CMediaType* previous)
+{
+    CMediaType type;
+    HRESULT hr = GetTypeChange(output, buffer, &type);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    hr = output.CheckMediaType(&type);
+    if (hr != S_OK)
+        return RefusalCode(hr);
+    const CMediaType former = output.CurrentMediaType();
+    hr = output.SetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    *previous = former;
+    return S_OK;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::recursive_mutex* lock,
                                        const std::u16string& name)
@@ -23,9 +92,16 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
-    // The filter hears of the type only after the base pin has accepted it.
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    return FAILED(hr) ? hr : m_transform->SetMediaType(PINDIR_INPUT, type);
+    // The filter hears of the type only after the base pin has accepted it. When the filter refuses
+    // it, the pin goes back to the type it had, so CurrentMediaType never gives a refused type.
+    const CMediaType previous = m_type;
+    HRESULT hr = CBasePin::SetMediaType(type);
+    if (FAILED(hr))
+        return hr;
+    hr = m_transform->SetMediaType(PINDIR_INPUT, type);
+    if (FAILED(hr))
+        m_type = previous;
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin)
@@ -134,8 +210,15 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type)
 {
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    return FAILED(hr) ? hr : m_transform->SetMediaType(PINDIR_OUTPUT, type);
+    // As on the input pin, a type the filter refuses does not stay on the pin.
+    const CMediaType previous = m_type;
+    HRESULT hr = CBasePin::SetMediaType(type);
+    if (FAILED(hr))
+        return hr;
+    hr = m_transform->SetMediaType(PINDIR_OUTPUT, type);
+    if (FAILED(hr))
+        m_type = previous;
+    return hr;
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin)
@@ -247,23 +330,40 @@
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
+    // A type attached to the input sample describes the input pin's data, so it is not copied. One
+    // that downstream attached to the output buffer stays there for Receive to read.
     *out = sample;
     return S_OK;
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample)
 {
+    // The input type comes first: a refused sample then takes no output buffer, and a type on the
+    // buffer is judged against the input type that holds for this sample. SetMediaType runs under
+    // the receive lock here, so an override must not take the filter lock.
+    HRESULT hr = FollowInputType(*this, *m_output, sample);
+    if (FAILED(hr))
+        return hr;
     IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr))
-        return hr;
-    hr = Transform(sample, out);
+    hr = InitializeOutputSample(sample, &out);
+    if (FAILED(hr))
+        return hr;
+    CMediaType previous;
+    hr = FollowOutputType(*m_output, out, &previous);
+    if (hr == S_OK)
+        hr = Transform(sample, out);
     // S_FALSE from Transform becomes S_OK below, because upstream would take S_FALSE as a request
     // to stop sending. Errors go back unchanged.
-    if (hr == S_OK)
+    if (hr == S_OK) {
         hr = m_output->Deliver(out);
-    else if (hr == S_FALSE)
-        hr = S_OK; // nothing to deliver for this one
+    } else {
+        // Downstream never sees the buffer that carries the new type and still expects the former
+        // one, so the output pin returns to it.
+        if (previous.IsValid())
+            (void)m_output->SetMediaType(&previous);
+        if (hr == S_FALSE)
+            hr = S_OK; // nothing to deliver for this one
+    }
     // Drops the reference from InitializeOutputSample whether or not the sample was delivered;
     // otherwise the allocator would run out of buffers.
     out->Release();
